The library options tests can miss a regression, or show it far from where it happens. The named-encoder test reads the kept options only after a later valid value has replaced them, so a refused value that was wrongly kept goes unnoticed. Nothing checks what a refused muxer value leaves behind, or that audio's bit rate stays recorded once video gets its own. A missing encoder is passed on unchecked, and a failed muxer set-up lets the test run on. Please make these cases fail at the step that breaks, and free the muxer context even when its callback throws.

The clearest fault is in NamedEncodersTakeTheirOptionsAtOnce. It sets mpeg_quant to "1", expects "abc" to be refused, sets "0" through SetPrivateOption, and only then compares State.PrivateOptions for video. The last value replaces whatever was there, so that comparison says nothing about the first two steps. The return value of the refused call is checked, but its effect on the state is not.

Take a library that returns false for "abc" but stores it anyway. The list then holds mpeg_quant with "abc", the following "0" overwrites it, and the present comparison against "0" passes. If the list is also compared right after the refusal, the expected content is mpeg_quant with "1" and the actual content is "abc", so the test fails on that line. With the correct behaviour the list reads "1" after the first call, still "1" after the refused one, and "0" at the end.

In the same test I also want to see that nothing was put in the waiting list by the refusal, and that the failed audio call leaves the audio list empty. The test names no audio encoder, so there is nothing that could legitimately keep the option for audio. Both checks sit next to the call they are about.

The muxer test has a similar masking problem. After mpegts_service_id goes to the requested muxer, nothing checks that it is not waiting as well. If it were, the mpegts context opened later would probably take it silently. Checking that State.PendingOptions is empty at that point closes this. Once FormatName is cleared, three options are given that no one knows yet, so three should be waiting and FormatPrivateOptions should still hold only the service id.

The second half of that test gives mpegts_transport_stream_id the value "abc" with the refusal "bad id", and checks only the message. I want to read the id before and after the refusal and expect the same number. I compare the two readings and do not write down the muxer's default, because the default belongs to the media library and is not what this test is about. Since the id is now read in more than one place, a small reader function is worth having. It returns -1 when av_opt_get_int fails, so the existing expectation of 7 still fails in that case, and the second block requires a non-negative first reading so that two failed reads cannot count as equal.

The refusal must not disturb the option that was given for video either. TakeAnyKindPendingOptions promises that options of one kind stay, and the waiting video option was given before the bad id, so it should still be first in the list. I only require that the list is not empty and that its first entry is nosuchvideooption for video. I leave open whether the refused entry itself is gone, because only the other option matters here. Handing the list to the mpeg4 encoder then has to raise "video refusal", since TPendingOption says that the refusal is raised when nothing takes the option.

WithMuxer has two weaknesses of its own. It frees the context on the line after action(context), so an exception from the callback skips the call and leaks the context. TakePendingMuxerOptions does throw when an option with a refusal is not accepted, so this path is realistic once something regresses. ff::FormatContextPtr already wraps the same avformat_free_context call, and using it frees the context on every way out without a catch block in the helper. I take ownership before asserting on the result code, so the failure path is covered as well.

The other weakness is how a fatal gtest assertion works: it returns only from the function it stands in. When avformat_alloc_output_context2 fails, ASSERT_GE leaves WithMuxer, but the test body carries on and reports a missing log line that merely follows from the first failure. Checking HasFatalFailure() after each call and returning stops the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but with a multi-line lambda inside a macro argument it reads worse and its failure text repeats the whole lambda.

The encoder lookups need a similar guard. At present the result of Encoder("mpeg4") and Encoder("mp2") goes straight into TakePendingEncoderOptions. If a codec library lacks one of them, the lookup gives a null pointer, and the outcome is either a confusing mismatch or a crash. An ASSERT_NE in the test body stops the test and names the missing pointer. I keep the assertion out of the Encoder helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still pass the null on.

In the rates test, giving "vb" after audio's "b" is checked for both bit_rate values, but afterwards RecordedOptionFor is asked about "b" only for video. If recording video's rate replaced the recorded kinds and did not add to them, audio would keep 64000 in its option context and yet never receive it at an output. SharedOptionKinds is described as holding the kinds each option was given for, so asking about audio again after "vb" should still give true.

I considered splitting the named-encoder and muxer tests into smaller ones, each with its own state. That would also remove the masking, but the sequences are useful in themselves: they show a value being replaced and an option surviving a refusal. Checking the state between the steps keeps that and needs no further set-up.

Every existing expectation keeps its strength. The one assertion that changes form is the check on the result of av_opt_get_int, which now shows up as -1 not being equal to 7. The new expectations rest on the documented behaviour of TLibraryOptions and TOptionState, so they should hold with the library as it is. They still have to be confirmed by running the engine tests with the converter libraries loaded.

@@ -26,12 +26,25 @@
     TLibraryOptions Library{State};
 };
 
-// Runs `action` on a muxer context of that format.
+// Runs `action` on a muxer context of that format, freed however the action
+// ends. A fatal failure in here only ends this function: the tests look at
+// HasFatalFailure() before they go on.
 void WithMuxer(const char* format, const std::function<void(AVFormatContext*)>& action) {
-    AVFormatContext* context = nullptr;
-    ASSERT_GE(ff::avformat.avformat_alloc_output_context2(&context, nullptr, format, nullptr), 0);
-    action(context);
-    ff::avformat.avformat_free_context(context);
+    AVFormatContext* made = nullptr;
+    const int result =
+        ff::avformat.avformat_alloc_output_context2(&made, nullptr, format, nullptr);
+    const ff::FormatContextPtr context(made);
+    ASSERT_GE(result, 0) << "no muxer context for " << format;
+    action(context.get());
+}
+
+// The transport stream id an mpegts muxer context holds; -1 when it cannot
+// be read.
+int64_t TransportStreamId(AVFormatContext* context) {
+    int64_t id = 0;
+    const int result = ff::avutil.av_opt_get_int(context, "mpegts_transport_stream_id",
+                                                 AV_OPT_SEARCH_CHILDREN, &id);
+    return result >= 0 ? id : -1;
 }
 
 } // namespace
@@ -50,15 +63,19 @@
 
     EngineLog log;
     TPrivateOptions video;
-    Library.TakePendingEncoderOptions(Encoder("mpeg4"), video, TMediaKind::Video);
+    const AVCodec* mpeg4 = Encoder("mpeg4");
+    ASSERT_NE(mpeg4, nullptr);
+    Library.TakePendingEncoderOptions(mpeg4, video, TMediaKind::Video);
     EXPECT_EQ(video, (TPrivateOptions{{"mpeg_quant", "0"}}));
     EXPECT_TRUE(log.Contains("Option nosuchvideooption not found for encoder mpeg4"));
     ASSERT_EQ(State.PendingOptions.size(), 1u);
     EXPECT_EQ(State.PendingOptions[0].Kind, TMediaKind::Audio);
 
     TPrivateOptions audio;
+    const AVCodec* mp2 = Encoder("mp2");
+    ASSERT_NE(mp2, nullptr);
     EXPECT_EQ(EngineError([&] {
-                  Library.TakePendingEncoderOptions(Encoder("mp2"), audio, TMediaKind::Audio);
+                  Library.TakePendingEncoderOptions(mp2, audio, TMediaKind::Audio);
               }),
               "not for audio");
     EXPECT_TRUE(audio.empty());
@@ -71,10 +88,16 @@
     State.HasVideoCodecName = true;
     State.VideoCodecName = "mpeg4";
     EXPECT_TRUE(Set("mpeg_quant", "1"));
+    EXPECT_EQ(State.PrivateOptions[TMediaKind::Video], (TPrivateOptions{{"mpeg_quant", "1"}}));
+    // Looked at before the next value takes its place, which would hide a
+    // refused one that was kept.
     EXPECT_FALSE(Set("mpeg_quant", "abc"));
+    EXPECT_EQ(State.PrivateOptions[TMediaKind::Video], (TPrivateOptions{{"mpeg_quant", "1"}}));
+    EXPECT_TRUE(State.PendingOptions.empty());
     EXPECT_TRUE(Library.SetPrivateOption(TMediaKind::Video, "mpeg_quant", "0"));
     EXPECT_EQ(State.PrivateOptions[TMediaKind::Video], (TPrivateOptions{{"mpeg_quant", "0"}}));
     EXPECT_FALSE(Library.SetPrivateOption(TMediaKind::Audio, "mpeg_quant", "0"));
+    EXPECT_TRUE(State.PrivateOptions[TMediaKind::Audio].empty());
     EXPECT_TRUE(State.PendingOptions.empty());
 }
 
@@ -85,27 +108,45 @@
     State.FormatName = "mpegts";
     EXPECT_TRUE(Set("mpegts_service_id", "9"));
     EXPECT_EQ(State.FormatPrivateOptions, (TPrivateOptions{{"mpegts_service_id", "9"}}));
+    EXPECT_TRUE(State.PendingOptions.empty());
     State.FormatName.clear();
     EXPECT_TRUE(Set("mpegts_transport_stream_id", "7"));
     EXPECT_TRUE(Set("nosuchmuxeroption", "1"));
     EXPECT_TRUE(Set("nosuchvideooption", "8", TMediaKind::Video, "video refusal"));
+    EXPECT_EQ(State.PendingOptions.size(), 3u);
+    EXPECT_EQ(State.FormatPrivateOptions, (TPrivateOptions{{"mpegts_service_id", "9"}}));
     EngineLog log;
     WithMuxer("mpegts", [&](AVFormatContext* context) {
         Library.TakePendingMuxerOptions(context);
-        int64_t id = 0;
-        ASSERT_GE(ff::avutil.av_opt_get_int(context, "mpegts_transport_stream_id",
-                                            AV_OPT_SEARCH_CHILDREN, &id),
-                  0);
-        EXPECT_EQ(id, 7);
+        EXPECT_EQ(TransportStreamId(context), 7);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(log.Contains("Unrecognized option 'nosuchmuxeroption'"));
     ASSERT_EQ(State.PendingOptions.size(), 1u);
     EXPECT_EQ(State.PendingOptions[0].Name, "nosuchvideooption");
 
     EXPECT_TRUE(Set("mpegts_transport_stream_id", "abc", TMediaKind::Any, "bad id"));
     WithMuxer("mpegts", [&](AVFormatContext* context) {
+        const int64_t before = TransportStreamId(context);
+        EXPECT_GE(before, 0);
         EXPECT_EQ(EngineError([&] { Library.TakePendingMuxerOptions(context); }), "bad id");
+        EXPECT_EQ(TransportStreamId(context), before);
     });
+    if (HasFatalFailure()) return;
+
+    // The muxer's refusal leaves the video option waiting for its encoder,
+    // which then raises that option's own.
+    ASSERT_FALSE(State.PendingOptions.empty());
+    EXPECT_EQ(State.PendingOptions[0].Name, "nosuchvideooption");
+    EXPECT_EQ(State.PendingOptions[0].Kind, TMediaKind::Video);
+    const AVCodec* mpeg4 = Encoder("mpeg4");
+    ASSERT_NE(mpeg4, nullptr);
+    TPrivateOptions video;
+    EXPECT_EQ(EngineError([&] {
+                  Library.TakePendingEncoderOptions(mpeg4, video, TMediaKind::Video);
+              }),
+              "video refusal");
+    EXPECT_TRUE(video.empty());
 }
 
 // A rate the libraries share between kinds reaches only the kind it was
@@ -123,5 +164,7 @@
     EXPECT_EQ(Library.Contexts().CodecOptions[0]->bit_rate, 500000);
     EXPECT_EQ(Library.Contexts().CodecOptions[1]->bit_rate, 64000);
     EXPECT_TRUE(Library.RecordedOptionFor("b", TMediaKind::Video));
+    // Video's own rate does not take audio's away.
+    EXPECT_TRUE(Library.RecordedOptionFor("b", TMediaKind::Audio));
     EXPECT_TRUE(Library.RecordedOptionFor("g", TMediaKind::Audio)); // not shared
 }
